The code that builds the add-on messages repeats itself. Each text or number field takes two separate statements, one for the key and one for its value, and nothing ties the two together. The words for problems and for off reasons sit in two tables with near-identical row types, each with its own copy of the same search. Please state each of these patterns once, so that a new field or a new word is a one-line addition that is hard to get half right. The bypass list can stay as it is. The messages sent to the add-on must not change.

The message builders are correct today, but they are longer than what they say. A field with a plain value is written as a pair: `AppendField` puts down the key and ends with the colon, and the next statement appends the value. The pair appears for `state`, `label`, `host`, `port` and `ignoredBypass` in `OnMessage`, for `state`, `reason` and `problem` in `OffMessage`, and for `error` in `UnknownRequestMessage`. The rule that a value must follow the key is held only by the order of statements.

That rule is easy to break when a field is added or moved. If someone drops the second statement of a pair, the object holds a key with a colon and no value, which compiles cleanly and is not valid JSON. In `OnMessage` the halves are even separated by comments, because the notes about decoding and about bare numbers sit between the key and its value. A call that takes the name and the value together cannot be left half done.

The second repetition is in the tables. `ProblemEntry` and `ReasonEntry` are both an enum value followed by a `std::string_view`, and they differ only in the enum type and the member names. `OffMessage` and `ProblemText` then each run `std::find_if` from `std::begin` to `std::end` with a lambda that compares the enum member, and read the text through the result. It is one lookup written twice.

For the tables I use one row template, `TextEntry<Key>`, and one function template, `TextOf`, that takes the table by reference to an array and the key by value. The compiler deduces the enum type from both arguments, so looking up a `Standing` in `kProblemTexts` does not compile. The table contents stay as they are, and only the row type in each declaration changes. The comment on `kProblemTexts` says the search is in `ProblemText`, which stops being accurate, so it has to name `TextOf` instead.

A `switch` per enum would be the other obvious way to map values to words. I decide against it because the tables already read well, one row per value, and a `switch` would need a fallback return that the present code does not have. `std::map` would be worse still, since it allocates at run time for a handful of constant rows. Keeping the `constexpr` arrays and sharing the search is the smallest step that removes the duplication.

For the fields I add `AppendStringField` and `AppendNumberField`, both built on `AppendField`. I consider a small writer class that opens the brace in its constructor and closes it in a final call, but the objects here are short, and the file is written as free functions that append to a `std::string`. A class would add a type and a new convention in order to save two lines per message. Two separate names also seem clearer than one overloaded function, because the name says whether the value ends up quoted.

The `bypass` field keeps its direct `AppendField` call. Its value is an array, it occurs only once, and wrapping a single use in a helper would move code without removing any. So `AppendField` remains useful on its own for a value that is neither a plain string nor a number.

Types need a short check. `AppendNumberField` takes a `std::size_t`, which is the type of `ignored_bypass`, and the `std::uint16_t` port widens to it without loss. `std::to_string` prints the same decimal digits for either width. The label is passed as `decode(state.label)`, a temporary `std::string` that binds to a `std::string_view` parameter. The temporary lives until the end of the full expression, so the view is valid while `AppendJsonString` copies from it.

One order does shift. At present the `label` key is appended before `decode` runs, and with the value as an argument `decode` runs first. This has no effect on the message, because `decode` receives only the label and never sees `out`. If it were to throw, the partly built local string would be discarded in both cases. The same reasoning covers `ProblemText(state.problem)`, which merely reads a constant table.

Take a state with `standing` equal to `Standing::kMissing`. Today `OffMessage` finds the row for `kMissing`, keeps an iterator to it, appends the two keys and values in four statements, skips the `problem` branch and yields `{"state":"off","reason":"missing"}`. With the new lines, `TextOf(kOffReasons, state.standing)` returns `missing` directly, two calls write the two fields, and the result is the same string. For `Standing::kInvalid` with `Problem::kTooLarge`, both forms also add `"problem":"the file is too large"`.

For an on state with port 7070 and no ignored entries, the present lines append `std::to_string(state.port)` after the `port` key and `std::to_string(state.ignored_bypass)` after the `ignoredBypass` key, giving `"port":7070` and `"ignoredBypass":0`. `AppendNumberField` produces exactly these, still without quotes. What it does not do is tolerate a missing table row: like both present searches, `TextOf` reads through the result without comparing it to the end. Its comment therefore states that the table must have an entry for the key, and the note on `kOffReasons` about the absent `kOn` row continues to explain why that holds.

The public functions keep their signatures, so the host session, the fuzz target and the tests compile as before. The existing tests compare whole messages with `EXPECT_EQ`, which is the right kind of check here, since a misplaced quote or comma would show at once. What they should pin down is the full text for an on state, for each off standing and for an invalid state, plus non-empty words for the problems. I expect them to need no change, because no message is meant to differ by a single byte.

@@ -15,13 +15,23 @@
 
 namespace {
 
-struct ProblemEntry {
-    Problem problem;
+// One row of a table that gives the values of an enum their words.
+template <typename Key>
+struct TextEntry {
+    Key key;
     std::string_view text;
 };
-// kNone maps to an empty string, so the search in ProblemText finds an entry for every Problem
-// value.
-constexpr ProblemEntry kProblemTexts[] = {
+
+// The words for `key`. The table must have an entry for it.
+template <typename Key, std::size_t kSize>
+std::string_view TextOf(const TextEntry<Key> (&table)[kSize], Key key) {
+    return std::find_if(std::begin(table), std::end(table),
+                        [key](const TextEntry<Key>& entry) { return entry.key == key; })
+        ->text;
+}
+
+// kNone maps to an empty string, so TextOf finds an entry for every Problem value.
+constexpr TextEntry<Problem> kProblemTexts[] = {
     {Problem::kNone, ""},
     {Problem::kTooLarge, "the file is too large"},
     {Problem::kNotSixLines, "the file does not hold six whole lines"},
@@ -32,13 +42,9 @@
     {Problem::kBadPort, "line 6: the port is not a number from 1 to 65535"},
 };
 
-struct ReasonEntry {
-    Standing standing;
-    std::string_view reason;
-};
 // There is no kOn entry: OffMessage is reached only from StateMessage, and only for the other
 // standings.
-constexpr ReasonEntry kOffReasons[] = {
+constexpr TextEntry<Standing> kOffReasons[] = {
     {Standing::kCleared, "cleared"},
     {Standing::kMissing, "missing"},
     {Standing::kUnreadable, "unreadable"},
@@ -54,19 +60,26 @@
     out += ':';
 }
 
+// A whole field whose value is a JSON string.
+void AppendStringField(std::string& out, std::string_view name, std::string_view value) {
+    AppendField(out, name);
+    AppendJsonString(out, value);
+}
+
+// A whole field whose value is a bare JSON number, not a string.
+void AppendNumberField(std::string& out, std::string_view name, std::size_t value) {
+    AppendField(out, name);
+    out += std::to_string(value);
+}
+
 std::string OnMessage(const ProxyState& state, TextDecoder decode) {
     std::string out = "{";
-    AppendField(out, "state");
-    AppendJsonString(out, "on");
-    AppendField(out, "label");
+    AppendStringField(out, "state", "on");
     // Only the label passes through decode, because it is still in the file's 8-bit code page.
     // Host and bypass entries are written as they are.
-    AppendJsonString(out, decode(state.label));
-    AppendField(out, "host");
-    AppendJsonString(out, state.host);
-    AppendField(out, "port");
-    // The port and the ignored count are written as bare JSON numbers, not strings.
-    out += std::to_string(state.port);
+    AppendStringField(out, "label", decode(state.label));
+    AppendStringField(out, "host", state.host);
+    AppendNumberField(out, "port", state.port);
     AppendField(out, "bypass");
     out += '[';
     for (const std::string& entry : state.bypass) {
@@ -77,25 +90,18 @@
         AppendJsonString(out, entry);
     }
     out += ']';
-    AppendField(out, "ignoredBypass");
-    out += std::to_string(state.ignored_bypass);
+    AppendNumberField(out, "ignoredBypass", state.ignored_bypass);
     out += '}';
     return out;
 }
 
 std::string OffMessage(const ProxyState& state) {
-    const auto reason = std::find_if(std::begin(kOffReasons), std::end(kOffReasons),
-                                     [&state](const ReasonEntry& entry) { return entry.standing == state.standing; });
     std::string out = "{";
-    AppendField(out, "state");
-    AppendJsonString(out, "off");
-    AppendField(out, "reason");
-    AppendJsonString(out, reason->reason);
+    AppendStringField(out, "state", "off");
+    AppendStringField(out, "reason", TextOf(kOffReasons, state.standing));
     // The problem field appears only for invalid files.
-    if (state.standing == Standing::kInvalid) {
-        AppendField(out, "problem");
-        AppendJsonString(out, ProblemText(state.problem));
-    }
+    if (state.standing == Standing::kInvalid)
+        AppendStringField(out, "problem", ProblemText(state.problem));
     out += '}';
     return out;
 }
@@ -108,16 +114,13 @@
 
 std::string UnknownRequestMessage() {
     std::string out = "{";
-    AppendField(out, "error");
-    AppendJsonString(out, "unknown request");
+    AppendStringField(out, "error", "unknown request");
     out += '}';
     return out;
 }
 
 std::string_view ProblemText(Problem problem) {
-    return std::find_if(std::begin(kProblemTexts), std::end(kProblemTexts),
-                        [problem](const ProblemEntry& entry) { return entry.problem == problem; })
-        ->text;
+    return TextOf(kProblemTexts, problem);
 }
 
 }  // namespace firefox_host
